The tests on the real media clips check pictures only as CopyToBitmap gives them. CopyToBitmapScaled, which crops and scales the current picture, is not exercised on any of these clips, although rotation, non-square pixels and ten-bit video are where it could drift from the full picture. Please cover it here. For each shared clip, whole and cropped scaled pictures should have the requested size, be RGB32 and agree in colour with the full picture. Rectangles beyond the picture must be refused with the bitmap untouched, as must a file without video. Existing checks stay.

The picture checks in these tests go through CopyToBitmap. The ten-bit test compares two full pictures with Likeness and ChannelMeans, the phone video test checks the size and format of the full picture at both bitmap depths, and the cover art test checks only that there is no stream and that Decode fails. None of them asks for a cropped or scaled picture, so a fault in CopyToBitmapScaled would leave all of them green.

That gap matters because CopyToBitmapScaled is not a thin wrapper in the decoder under test. The base class form converts, crops and scales, but TFFDecoder overrides it and goes from the decoded frame's planes straight to the output size in one Lanczos step. The crop rectangle is given in pixels of the upright, square-pixel picture, while the planes are in coded orientation and coded size. The override therefore has to map the rectangle back through rotation and aspect correction, and real clips are a good place to catch a mistake in that mapping.

The contract gives me enough to assert. The result has the requested size, its format is QImage::Format_RGB32 whatever the bitmap depth is, and its content is the picture of CopyToBitmap cropped and scaled. When no frame is current or the rectangle lies outside the picture, the call returns false and leaves the bitmap alone. I want each of those statements pinned on real material, and nothing beyond them.

The main question is how to compare a scaled picture with a full one. A digest is out, because a Lanczos step on the planes and a conversion followed by a crop do not give identical bytes. A pixel-by-pixel comparison against a Qt-scaled reference would mostly measure the difference between two filters. The mean of each colour channel is much steadier: a scaler should preserve it, and it still moves when the wrong region is cropped or the colours are converted differently.

ChannelMeans already computes exactly that, but it is defined below the parameterised tests, next to Likeness. I move it unchanged above the MediaClip fixture so that the clip tests can use it too, and the ten-bit test keeps calling it as before. A forward declaration would also work, but a helper shared by both groups reads better when it stands ahead of both.

On top of it I add ExpectScaledLikeFull, which takes a decoder, the full picture, a rectangle and an output size. It asserts that the call succeeds, checks size and format, and compares the channel means with those of full.copy(rect). I allow a difference of 6 levels per channel. The two conversion paths can round differently and chroma is coarser than brightness at crop borders, so demanding equality would be wrong, while 6 is still well below the 15 that the ten-bit test allows between two different encodings.

The parameterised test locates the middle of each clip, since an opening frame may be black or nearly uniform and would then say little. It scales the whole picture to a quarter of its width and height, and then each of the four quadrants to half of the quadrant's size. The quadrants are the useful part: a decoder that ignores the origin of the rectangle, or mirrors it, can pass on the whole picture but is likely to differ on at least one corner whose colours are unlike the others.

Take the screen recording in the clip table, which is shown at 1616 by 1568. Today no scaled picture is requested from it, so nothing is compared. With the new test the whole picture is asked for at 404 by 392, and the lower right quadrant is the rectangle starting at (808, 784), 808 by 784 in size, also scaled to 404 by 392. Each result must have that size and stay within 6 levels of the mean of its own region in every channel.

The same test then checks that asking for small pictures does not disturb the decoder. CurrentPTS has to be what it was before, and a second CopyToBitmap has to give the same digest as the first. Here an exact comparison is right, because it is the same conversion of the same frame at the same depth, and a scaler that left its own settings behind in a shared converter would show up at this point.

For rectangles outside the picture I use one that starts at the right edge and one that starts at the bottom edge, each 16 by 16. Both lie wholly outside, so the contract is unambiguous; I leave out rectangles that only partly overlap, because its wording is less definite about them. The bitmap passed in is a small red image, and it must still equal its copy after each refusal. The edges come from the shown size, which matters for turned video: with a shown width of 320 and a CodedWidth of 568, a rectangle at x = 320 would look valid to code that checks it against the coded width.

The phone video deserves a sharper check than means, because an upside-down whole picture has the same means as an upright one. Inside the existing loop over 24 and 32 bits I therefore scale the 320 by 568 picture to 160 by 284 and compare it with a smooth Qt scaling of the same picture through Likeness, requiring more than 0.9. I scale the reference smoothly first, because Likeness shrinks its inputs with Qt's default fast scaling, and that sampling alone would cost correlation on fine detail. The loop also confirms that the scaled picture is RGB32 while the decoder is set to 24 bits.

In the ten-bit test I ask both decoders for the picture at 160 by 90 and require the same 0.8 likeness that the full pictures must reach. The two sources have different sizes, so one common output size puts them on equal terms. I do not repeat the mean comparison between the encodings on the small pictures: the full ones already carry it, and the parameterised test ties each clip's scaled pictures to its own full one.

The cover art file gives the case without any current frame. LoadFile refuses it and Decode fails, so CopyToBitmapScaled must return false and leave the bitmap as it was. It is cheap to check there, and it covers the other refusal that the contract names.

The header comment describes what the tests establish about each clip, so it gains the scaled pictures, and I include QRect and QSize directly since the code now names both types itself. No existing check is loosened or removed. The extra running time should be modest, because each clip needs one locate and a handful of conversions for the comparison, plus a single decoded frame for the refusals.

@@ -1,9 +1,12 @@
 // The real clips of the shared media folder: each opens (or, for the audio file, is refused) with
-// the facts known about it, decodes to its end, and locates exactly.
+// the facts known about it, decodes to its end, locates exactly, and gives cropped and scaled
+// pictures that match its full ones.
 
 #include "DecoderTestUtils.h"
 
 #include <QFileInfo>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -33,6 +36,37 @@
     {"bear-theora-320x180.ogv", 320, 180, 30, 1.01, 0, 29.97, 0, "theora"},
     {"screencast-jupyterlab-github-1616x1568.mp4", 1616, 1568, 2190, 73.0, 0, 30, 0, "h264"},
 };
+
+// Mean of each colour channel over a picture.
+void ChannelMeans(const QImage& image, double means[3]) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    double sums[3] = {0, 0, 0};
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* line = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                sums[c] += line[3 * x + c];
+    }
+    for (int c = 0; c < 3; ++c)
+        means[c] = sums[c] / (double(rgb.width()) * rgb.height());
+}
+
+// Checks the decoder's current picture, cropped to `rect` and scaled to `size`, against the same
+// part of `full`, the picture CopyToBitmap gave for the same frame. The two are converted in
+// different ways, so their colours are compared by their means and not pixel by pixel.
+void ExpectScaledLikeFull(TCustomDecoder& decoder, const QImage& full, const QRect& rect,
+                          const QSize& size) {
+    QImage scaled;
+    ASSERT_TRUE(decoder.CopyToBitmapScaled(scaled, rect, size));
+    EXPECT_EQ(scaled.size(), size);
+    EXPECT_EQ(scaled.format(), QImage::Format_RGB32);
+    double meansScaled[3], meansFull[3];
+    ChannelMeans(scaled, meansScaled);
+    ChannelMeans(full.copy(rect), meansFull);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(meansScaled[c], meansFull[c], 6)
+            << "channel " << c << " of the part at " << rect.x() << ", " << rect.y();
+}
 
 class MediaClip : public testing::TestWithParam<TClip> {
 protected:
@@ -100,6 +134,42 @@
     }
 }
 
+TEST_P(MediaClip, ScaledPicturesMatchTheFullOne) {
+    ASSERT_TRUE(Decoder.LocateVideoPTS(Decoder.GetFileStreamInfo().Duration / 2));
+    const int64_t shown = Decoder.CurrentPTS();
+    QImage full;
+    ASSERT_TRUE(Decoder.CopyToBitmap(full));
+    const int halfWidth = full.width() / 2;
+    const int halfHeight = full.height() / 2;
+    ExpectScaledLikeFull(Decoder, full, full.rect(), QSize(halfWidth / 2, halfHeight / 2));
+    // Each quadrant by itself: a crop taken from the wrong place shows here.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const QRect quadrant(col * halfWidth, row * halfHeight, halfWidth, halfHeight);
+            ExpectScaledLikeFull(Decoder, full, quadrant, QSize(halfWidth / 2, halfHeight / 2));
+        }
+    // The frame stays current, and its full picture is what it was.
+    EXPECT_EQ(Decoder.CurrentPTS(), shown);
+    QImage again;
+    ASSERT_TRUE(Decoder.CopyToBitmap(again));
+    EXPECT_EQ(PictureDigest(again), PictureDigest(full));
+}
+
+TEST_P(MediaClip, RefusesToScaleFromOutsideThePicture) {
+    const TClip& clip = GetParam();
+    ASSERT_TRUE(Decoder.Decode(-1));
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QImage before = picture.copy();
+    // The edges are those of the picture as shown, not of the coded one.
+    for (const QRect& outside :
+         {QRect(clip.Width, 0, 16, 16), QRect(0, clip.Height, 16, 16)}) {
+        EXPECT_FALSE(Decoder.CopyToBitmapScaled(picture, outside, QSize(16, 16)))
+            << "at " << outside.x() << ", " << outside.y();
+        EXPECT_TRUE(picture == before) << "at " << outside.x() << ", " << outside.y();
+    }
+}
+
 std::string ClipName(const testing::TestParamInfo<TClip>& info) {
     std::string name = info.param.FileName;
     name = name.substr(0, name.find('.'));
@@ -110,20 +180,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, MediaClip, testing::ValuesIn(Clips), ClipName);
-
-// Mean of each colour channel over a picture.
-void ChannelMeans(const QImage& image, double means[3]) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    double sums[3] = {0, 0, 0};
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* line = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                sums[c] += line[3 * x + c];
-    }
-    for (int c = 0; c < 3; ++c)
-        means[c] = sums[c] / (double(rgb.width()) * rgb.height());
-}
 
 // Correlation of the brightness of two pictures scaled to the same small size.
 double Likeness(const QImage& a, const QImage& b) {
@@ -155,6 +211,12 @@
     ASSERT_TRUE(ten.CopyToBitmap(a));
     ASSERT_TRUE(eight.CopyToBitmap(b));
     EXPECT_GT(Likeness(a, b), 0.8);
+    // Brought to one small size by the decoders themselves, they still show the same scene.
+    const QSize thumbSize(160, 90);
+    QImage thumbTen, thumbEight;
+    ASSERT_TRUE(ten.CopyToBitmapScaled(thumbTen, a.rect(), thumbSize));
+    ASSERT_TRUE(eight.CopyToBitmapScaled(thumbEight, b.rect(), thumbSize));
+    EXPECT_GT(Likeness(thumbTen, thumbEight), 0.8);
     double meansTen[3], meansEight[3];
     ChannelMeans(a, meansTen);
     ChannelMeans(b, meansEight);
@@ -174,6 +236,14 @@
         ASSERT_TRUE(decoder.CopyToBitmap(picture));
         EXPECT_EQ(picture.size(), QSize(320, 568));
         EXPECT_EQ(picture.format(), bits == 24 ? QImage::Format_RGB888 : QImage::Format_RGB32);
+        // The scaled picture stands upright too, and is RGB32 at either depth.
+        const QSize half(160, 284);
+        ExpectScaledLikeFull(decoder, picture, picture.rect(), half);
+        QImage scaled;
+        ASSERT_TRUE(decoder.CopyToBitmapScaled(scaled, picture.rect(), half));
+        const QImage reference =
+            picture.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_GT(Likeness(scaled, reference), 0.9);
     }
     EXPECT_EQ(decoder.GetVideoStreamInfo().CodedWidth, 568);
     // Audio comes first in this file.
@@ -187,6 +257,12 @@
     EXPECT_EQ(decoder.GetVideoStreamInfo().Width, 0);
     EXPECT_EQ(decoder.GetVideoStreamInfo().Height, 0);
     EXPECT_FALSE(decoder.Decode(-1));
+    // With no frame current there is nothing to scale, and the bitmap is left alone.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QImage before = picture.copy();
+    EXPECT_FALSE(decoder.CopyToBitmapScaled(picture, QRect(0, 0, 8, 8), QSize(4, 4)));
+    EXPECT_TRUE(picture == before);
 }
 
 } // namespace
